A consumer worker that is held back because a `waiting_after` queue still has messages neither stores the offset of batches it has already processed nor counts as active. After a long wait another client can take over the consumer and process those batches again. While it waits, a worker should have its finished progress committed and should keep its hold on the consumer.

Before each fetch the worker goes through `cfg.WaitingAfter`. If one of those queues has lag, it pauses for up to 5 seconds inside the check, sets `newCycle` and leaves the reading loop, after which `if (newCycle) continue;` jumps over the commit step. `c->KeepActive()` stands below the check, just before the fetch, so it is not reached either. While a named queue keeps its lag, this repeats, and the worker neither stores `current` nor renews its activity.

Both omissions matter because the wait has no upper limit. A consumer whose holder has been inactive longer than `ConsumeTimeoutInSeconds` can be taken from it: one attempt by another client removes the holder, and the next attempt may acquire. Suppose the stored position is 0, a batch has moved `current` to position 500, and a named queue then has lag for 70 seconds with a timeout of 60. Under the present lines the stored position is still 0 and the last activity is about 70 seconds old, so another client can take over and read the first batch again. With the new order, position 500 is stored before the first pause, and activity is renewed on every pass, roughly every 5 seconds. The named queue's lag no longer makes the consumer look abandoned.

I move `KeepActive` above the check, where it covers both the waiting pass and the pass that goes on to fetch. The pause moves out of the check to a point after the commit step, and the early `continue` goes away. A second commit next to the pause would also work, but it would duplicate the handling of a commit that fails or reports failure without an error. Letting the waiting cycle fall through to the existing commit step keeps one set of rules for storing an offset.

The pause comes after the `ShuttingDown` test, so a worker that is shutting down returns without waiting another 5 seconds. It also comes before the `QuitOnEOFQueue` test; `empty` is probably false in a waiting cycle anyway, as no fetch follows the check that ends it. Cancellation of `parent` still cuts the pause short, and the next pass then leaves at the `Ended(parent)` test. A commit failure now surfaces before the wait instead of after it. Renewing `lastCommit` in a waiting cycle is right, since a commit step really has taken place. A timeout shorter than a single pause can still expire during that pause; I leave the 5 seconds as they are.

A test should process one batch, give a named queue lag before the next fetch, and check that the stored offset has moved past the batch while the lag is still there. A second check should pin down that the consumer's last active time advances during the wait, including for a worker that has not fetched anything yet. Finally, once the named queue is drained, reading should resume behind the first batch without repeating it.

@@ -414,15 +414,18 @@
         // Leaves the reading loop but not the worker, so batches already processed still get their
         // commit below before it returns.
         if (global::ShuttingDown() || Ended(workerCtx) || Ended(parent)) break;
-        // The named queues must be drained before this one is read. One with messages left causes
-        // a wait of up to 5 seconds and a fresh start, which checks all of them again.
+        // Marked before the named queues are checked, so that a worker which only waits for them
+        // still counts as active and does not lose its consumer to another client as expired.
+        c->KeepActive();
+        // The named queues must be drained before this one is read. One with messages left ends
+        // this cycle: the commit step runs, then a wait of up to 5 seconds follows, and the next
+        // cycle checks all of them again.
         for (const std::string& name : cfg.WaitingAfter) {
           core_queue::QueueConfigPtr other = core_queue::GetOrInitConfig(name);
           const bool lag = core_queue::HasLag(other);
           if (lang::DebugMode()) LOG_DEBUGF("slice_worker, check queue lag: [%v] for [%v], %v", name, q->Name, lag);
           if (lag) {
             LOG_WARNF("slice_worker, %v has pending messages to consume, cleanup it first", name);
-            Pause(parent, lang::Duration::Seconds(5));
             newCycle = true;
             break;
           }
@@ -432,7 +435,6 @@
           LOG_TRACEF("slice_worker, worker:[%v] start consume queue:[%v][%v] offset:%v", workerID, q->ID, slice,
                      &current);
         }
-        c->KeepActive();
         core_queue::ConsumerAPI::FetchResult fetched =
             consumer->FetchMessages(readCtx, static_cast<int>(c->FetchMaxMessages));
         if (lang::DebugMode()) {
@@ -500,11 +502,8 @@
           break;
         }
       }
-      // Goes back to reading without a commit; progress made so far stays in the current offset
-      // and is stored by a later commit step.
-      if (newCycle) continue;
-
-      // The commit step.
+      // The commit step. It also runs before a wait for the named queues: such a wait can last
+      // long, and the progress made so far must not stay unstored until it ends.
       lastCommit = Clock::now();
       if (lang::DebugMode()) LOG_DEBUG("commit offset: ", current.String(), ",", q->Name);
       if (cfg.AutoCommitOffset && !current.Equals(committed)) {
@@ -516,6 +515,12 @@
         committed = current;
       }
       if (global::ShuttingDown()) return;
+      if (newCycle) {
+        // A named queue still has messages. The pause ends early when the run is canceled, which
+        // the next cycle notices before it reads.
+        Pause(parent, lang::Duration::Seconds(5));
+        continue;
+      }
       if (cfg.QuitOnEOFQueue && empty) {
         // An empty queue alone does not end the worker when a tag is required. It looks again
         // every second until the tag is on its context.
